A series that saves no frame is supposed to leave the previous series whole, but the SDK saves directly onto the earlier frame's name. A save that breaks off halfway can ruin that frame, or leave a broken file where there was none. After a failed save, an earlier frame that was an ordinary writable file should be back unchanged, provided the directory allows renames, and a number that was free should be free again. If putting the frame back fails, say so. Briefly keeping an extra file per frame is fine, as is a saved frame being a new file. Links and write-protected files are treated as today.

The comment at the end of GrabImages promises that a series that saved nothing removes nothing, so the last good series stays whole. The code keeps the first half of that promise, because it returns before any removal when guardado_alguno is false. The second half depends on what happened earlier, in grabar_cuadro, and nothing there protects the old files.

The cause is that grabar_cuadro builds the final name with nombre_cuadro and passes it directly to fc2SaveImage. If a frame of an earlier series already has that name, the SDK writes onto it. The SDK's declarations say only that a nonzero result means failure, and they say nothing about the state of the file afterwards. A save that fails on a full disk has probably already truncated the old file and written part of the new one. The present code prints the error and returns false, and whatever is left under that name stays there.

Take a directory holding ten good frames, 0000.bmp to 0009.bmp, and a disk that is full when the next series starts. Suppose each fc2SaveImage call truncates its file and then fails. With the present lines all ten attempts return false, guardado_alguno stays false and the function returns early, leaving ten broken files. With the new lines 0000.bmp is first renamed to 0000.bmp.previo, the save fails, and the rename back replaces the broken file with the good one. The same happens for the other nine numbers, so the directory ends as it began.

The second example is an empty directory and a save of frame 0 that stops halfway. Today a broken 0000.bmp remains if no later frame is saved either, and it looks like a result. With the new lines apartar_previo finds nothing under the name and returns estado_previo::ninguno, so reponer_previo unlinks the debris. If the SDK created no file at all, that unlink simply fails, which is harmless.

The obvious alternative is to have the SDK write to a temporary name and rename the file to its final name on success. I decide against it because it changes the name that every fc2SaveImage call receives, including for links and write-protected files, which would then be replaced where today they are written through or refused. Moving the old frame out of the way keeps the SDK call exactly as it is. Reading the old frame into memory and writing it back is worse still, since the write back can fail on the same full disk, whereas a rename needs practically no space.

Not everything under a frame's name should be moved. If I renamed a directory, a save that is refused today would suddenly succeed, and moving a link would stop the SDK from writing to its target. I therefore use lstat, which does not follow links, and move regular files only. A file that access reports as not writable also stays where it is: renaming it would let the SDK create a fresh file where today it meets the write protection. If the rename itself fails, for example in a directory that cannot be modified, the save goes ahead in place as it does now.

The order of output matters to anyone reading it. The fc2SaveImage error line and the advice about write permissions keep their text and order, and the restoration comes after them. The one new message appears when the rename back fails. The good frame is then still on disk under its reserve name, and the user needs to be told where to find it.

On success the reserve copy is deleted, but only after access confirms that a file stands under the final name. If the SDK reported success and wrote nothing, deleting the copy would destroy the only file left, while today the old one would survive. In that case I put it back and still return true, because the SDK's result decides whether a frame counts as saved, as before.

The rule for mixed series does not have to change. If frames 0 to 2 are saved and the save of frame 3 fails, the old 0003.bmp comes back for a moment, and the cleanup at the end then removes it because its number failed and guardado_alguno is true. Restoring right after each failure is what makes this simple: no state has to be carried across the series, and the protection does not depend on CUADROS_POR_SERIE.

Two effects remain visible from outside. While a frame is being saved, a .previo file can exist beside it, and if the process is killed at that moment the earlier frame stays under that name. Also, a saved frame is now a new file instead of the old one rewritten, so it gets default permissions and is no longer shared with any hard link to the old file. Both seem acceptable for the protection gained, and the comment at the top of the file mentions the reserve name.

A test should use a fake fc2SaveImage that truncates the file, writes a few bytes and returns an error. With ten earlier frames and every save failing, all ten must keep their contents and no .previo file may remain. With an empty directory, it must stay empty. With one successful save among failures, the failed numbers must be gone and the saved one must hold the new content. A directory and a link under a frame's name deserve a case each, to confirm that neither is moved.

@@ -1,10 +1,13 @@
-// Streaming a numbered series of frames to BMP files.
+// Streaming a numbered series of frames to BMP files. While a frame is being saved, the
+// earlier file of its number waits beside it as "%04d.bmp.previo".
 #include "captura.h"
 
 #include "conexion.h"
 #include "informe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -13,6 +16,67 @@
 void nombre_cuadro(int indice, char (&archivo)[32])
 {
     snprintf(archivo, sizeof archivo, "%04d.bmp", indice);
+}
+
+void nombre_reserva(int indice, char (&reserva)[32])
+{
+    snprintf(reserva, sizeof reserva, "%04d.bmp.previo", indice);
+}
+
+// What stood under a frame's name just before the SDK writes there.
+enum class estado_previo {
+    ninguno,  // nothing
+    apartado, // an earlier frame, now moved to its reserve name
+    en_sitio  // anything else, left for the SDK to write over or refuse
+};
+
+// Moves an earlier frame out of the SDK's way. Only a writable regular file is moved: a
+// link is still written through, and a directory or a protected file still refuses the save.
+estado_previo apartar_previo(const char *archivo, const char *reserva)
+{
+    struct stat datos;
+    if (lstat(archivo, &datos) != 0)
+        return errno == ENOENT ? estado_previo::ninguno : estado_previo::en_sitio;
+    if (!S_ISREG(datos.st_mode) || access(archivo, W_OK) != 0)
+        return estado_previo::en_sitio;
+    return rename(archivo, reserva) == 0 ? estado_previo::apartado : estado_previo::en_sitio;
+}
+
+// Undoes what a failed save left under `archivo`.
+void reponer_previo(estado_previo previo, const char *archivo, const char *reserva)
+{
+    if (previo == estado_previo::ninguno)
+        unlink(archivo);
+    else if (previo == estado_previo::apartado && rename(reserva, archivo) != 0)
+        printf("Could not restore %s; the earlier frame is in %s.\n", archivo, reserva);
+}
+
+// Saves the converted frame under its number; a failure is printed and leaves the earlier
+// frame of that number as it was. Returns whether the frame was saved.
+bool guardar_cuadro(image_record *convertido, int indice)
+{
+    char archivo[32];
+    char reserva[32];
+    nombre_cuadro(indice, archivo);
+    nombre_reserva(indice, reserva);
+
+    estado_previo previo = apartar_previo(archivo, reserva);
+    camera_error error = fc2SaveImage(convertido, archivo, FILE_FORMAT_BMP);
+    if (error != 0) {
+        informar_error("fc2SaveImage", error);
+        printf("Please check write permissions.\n");
+        reponer_previo(previo, archivo, reserva);
+        return false;
+    }
+
+    // The earlier frame is let go only when a file really stands in its place.
+    if (previo == estado_previo::apartado) {
+        if (access(archivo, F_OK) == 0)
+            unlink(reserva);
+        else
+            reponer_previo(previo, archivo, reserva);
+    }
+    return true;
 }
 
 // Retrieves, converts and saves frame `indice`; a failure is printed. Returns whether the
@@ -34,15 +98,7 @@
         return false;
     }
 
-    char archivo[32];
-    nombre_cuadro(indice, archivo);
-    error = fc2SaveImage(convertido, archivo, FILE_FORMAT_BMP);
-    if (error != 0) {
-        informar_error("fc2SaveImage", error);
-        printf("Please check write permissions.\n");
-        return false;
-    }
-    return true;
+    return guardar_cuadro(convertido, indice);
 }
 
 } // namespace
@@ -70,7 +126,8 @@
 
     // A failed frame's number must not show a frame of an earlier series beside this one.
     // unlink removes a file or a link without following it and refuses a directory. A series
-    // that saved nothing removes nothing: the last good series stays whole.
+    // that saved nothing removes nothing here: guardar_cuadro has already put back the
+    // frames it moved aside for saves that failed, so the last good series stays whole.
     if (!guardado_alguno)
         return;
     for (int indice = 0; indice < CUADROS_POR_SERIE; indice++) {
